When a start test fails, its output rarely says what went wrong. The screen comparisons do not name the screens involved, a missing button reports only a null pointer, and the music checks report only true or false. Worse, if the options button cannot be tapped, the test dereferences null instead of failing. We want these failures to name the screens that are built or showing, the buttons that take taps, and the clips that are playing. A missing options button should be an ordinary test failure. What the tests require of the game must stay the same.

The weakest line is the one that opens the options screen. It calls `Click()` directly on the result of `FindClickableButton("options")`. That function returns a pointer, and the neighbouring checks for "language", "pause" and "resume" compare the same kind of result with `nullptr`, so null is an expected answer when the button is absent or not yet taking taps. In that case the test dereferences null, which probably takes down the whole test program instead of recording one failure.

The other checks fail properly but say little. `builtNow()` returns a `std::vector<UIState>`, and `UIState` is a scoped enum, so GoogleTest can at best print a number or raw bytes for each element. The checks with `EXPECT_NE(..., nullptr)` say that a pointer was null, without saying which buttons could be tapped. `Plays` returns a plain `bool`, so a failed check on "BGM" does not tell silence apart from some other clip playing.

The program already has what the messages need. `Name(UIState)` gives a screen's member name, `ClickableButtonNames()` lists what a tap could click, and `PlayingClips()` is already called inside `Plays`. I therefore only have to carry those values into the failure text. GoogleTest's `AssertionResult` suits the button and clip checks, because it holds both the verdict and an explanation, and `PrintToString` formats a vector of strings.

For the screens I convert both sides to names with a small helper, `ScreenNames`, and keep `EXPECT_EQ`. The comparison still covers the exact list and its order, because each enum member has its own name. The alternative is a `PrintTo` overload for `UIState`, but GoogleTest finds that through the enum's namespace, so it would have to sit outside the anonymous namespace. It could then clash with a similar overload in another test source, and it belongs in a shared header if anywhere. A local conversion avoids that.

Suppose the options screen fails to be built after the click, so only the main menu exists. At present the comparison shows one unnamed enum value against two. With names, it shows `{ "MAINMENU" }` against `{ "MAINMENU", "OPTION" }`, and the missing screen is obvious. Now suppose the "options" button is not tappable while the main menu shows. At present the test calls `Click()` through a null pointer. With `ASSERT_TRUE(CanClick(*g, "options"))` it stops at that line with a message starting `no button "options" takes taps on MAINMENU`, followed by the names that do.

The options check has to be an `ASSERT`, because the click on the next line needs the pointer. The other three button checks remain `EXPECT`s: nothing after them uses the button, and continuing yields more information from the same run. `CanClick` takes a non-const `Game&` because `gm()`, which it needs for the current screen, is not a const member. If no button takes taps, the list prints as an empty pair of braces, which is itself informative.

`Plays` is used with `EXPECT_TRUE` and also with `EXPECT_FALSE` while the sounds are still loading. The list of clips therefore has to be attached whichever way the search comes out. Building the `AssertionResult` from the search result and then streaming the list does that, and negating an `AssertionResult` keeps its message. If the music starts too early, the failure then shows what was sounding.

In the back key test the enum comparisons can stay as they are, with the name of the current screen streamed after each. That separates a back press that did nothing, which would leave CREDIT showing, from one that went too far. The helpers use `std::string` and `std::vector` directly, so I include both headers here. No new test case is needed: the conditions checked are the same as before, and the only addition is the assertion that the options button can be clicked, which the click already depends on.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Game.h"
 #include "flow/GameManager.h"
@@ -18,6 +20,22 @@
 
 namespace plimo {
 namespace {
+
+// Screens by name, so that a failed comparison can be read.
+std::vector<std::string> ScreenNames(const std::vector<UIState>& screens) {
+    std::vector<std::string> out;
+    for (UIState s : screens) out.push_back(std::string(Name(s)));
+    return out;
+}
+
+// Whether a tap could click the button now; a failure names the screen and
+// the buttons that do take taps.
+::testing::AssertionResult CanClick(Game& g, const std::string& button) {
+    if (g.FindClickableButton(button)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no button \"" << button << "\" takes taps on "
+                                         << Name(g.gm().CurrUIState()) << "; these do: "
+                                         << ::testing::PrintToString(g.ClickableButtonNames());
+}
 
 TEST(StartTest, TheFirstFrameCommitsTheStartsSettingsOnce) {
     std::string dir = test::Scratch("start-commit").string();
@@ -50,27 +68,27 @@
         std::vector<UIState> out;
         for (UIState s : all)
             if (g->ScreenBuilt(s)) out.push_back(s);
-        return out;
+        return ScreenNames(out);
     };
-    using V = std::vector<UIState>;
-    EXPECT_EQ(builtNow(), V{UIState::MAINMENU});
+    EXPECT_EQ(builtNow(), ScreenNames({UIState::MAINMENU}));
     EXPECT_EQ(gm.toggleUI[static_cast<int>(UIState::OPTION)], nullptr);
     // Opened from the menu's button, the way a player opens it: built, shown,
     // and its buttons can be clicked like any other's.
+    ASSERT_TRUE(CanClick(*g, "options"));
     g->FindClickableButton("options")->Click();
     test::Frames(*g, 30);
-    EXPECT_EQ(builtNow(), (V{UIState::MAINMENU, UIState::OPTION}));
+    EXPECT_EQ(builtNow(), ScreenNames({UIState::MAINMENU, UIState::OPTION}));
     ASSERT_NE(gm.toggleUI[static_cast<int>(UIState::OPTION)], nullptr);
     EXPECT_TRUE(gm.toggleUI[static_cast<int>(UIState::OPTION)]->ActiveSelf());
-    EXPECT_NE(g->FindClickableButton("language"), nullptr);
+    EXPECT_TRUE(CanClick(*g, "language"));
     // A run builds its own screen, not the pause or the game over it may never meet.
     test::StartStage(*g, 2);
-    EXPECT_EQ(builtNow(), (V{UIState::MAINMENU, UIState::INGAME, UIState::OPTION}));
-    EXPECT_NE(g->FindClickableButton("pause"), nullptr);
+    EXPECT_EQ(builtNow(), ScreenNames({UIState::MAINMENU, UIState::INGAME, UIState::OPTION}));
+    EXPECT_TRUE(CanClick(*g, "pause"));
     gm.SetState(PlayerState::PAUSING);
     test::Frames(*g, 30);  // the blur comes in before the screen takes taps
     EXPECT_TRUE(g->ScreenBuilt(UIState::PAUSE));
-    EXPECT_NE(g->FindClickableButton("resume"), nullptr);
+    EXPECT_TRUE(CanClick(*g, "resume"));
     EXPECT_FALSE(g->ScreenBuilt(UIState::GAMEOVER));
     EXPECT_FALSE(g->ScreenBuilt(UIState::STAGECLEAR));
 }
@@ -83,15 +101,18 @@
     test::Frames(*g, 30);
     g->engine().input.QueueBack();
     test::Frames(*g, 2);
-    EXPECT_EQ(gm.CurrUIState(), UIState::OPTION);  // the credits' close button went back to the options
+    // The credits' close button went back to the options.
+    EXPECT_EQ(gm.CurrUIState(), UIState::OPTION) << "showing " << Name(gm.CurrUIState());
     g->engine().input.QueueBack();
     test::Frames(*g, 2);
-    EXPECT_EQ(gm.CurrUIState(), UIState::MAINMENU);
+    EXPECT_EQ(gm.CurrUIState(), UIState::MAINMENU) << "showing " << Name(gm.CurrUIState());
 }
 
-bool Plays(Game& g, const std::string& clip) {
+// Whether the clip sounds now; either way the result lists what does.
+::testing::AssertionResult Plays(Game& g, const std::string& clip) {
     auto playing = g.sound().PlayingClips();
-    return std::find(playing.begin(), playing.end(), clip) != playing.end();
+    bool found = std::find(playing.begin(), playing.end(), clip) != playing.end();
+    return ::testing::AssertionResult(found) << "playing now: " << ::testing::PrintToString(playing);
 }
 
 std::unique_ptr<Game> SoundingGame(bool soundsLater) {
